Dissolve picks its random order for single pixels, which looks like fine noise on large pictures, and the transition's parameter has no influence on it. Let a parameter from 2 to 32 set the side of square blocks that appear or vanish together. Any other value, including the default -1, should keep today's single-pixel dissolve.

During init, the loop over s->bytes stores std::rand() % 255 separately for every pixel, and that map goes to the job as s->job.map. Neighbouring pixels therefore have unrelated values, and nothing in this loop looks at e->parameter. The grain is always one pixel, however large the picture is. The request record already has the parameter field, and its default is -1, so scripts need no new option to ask for a coarser grain.

I put the blocks into the map and leave the drawing alone. ThresholdToMask hides a pixel by comparing its map value with the threshold, so pixels with equal bytes switch at the same threshold, in both the normal and the inverted direction. The alternative is a smaller map with one byte per block, but the kernel expects width x height packed values and would have to change. Filling row by row also lets a pixel copy the byte to its left, or the one above it, without a second buffer.

Take a 4 x 4 picture with parameter 2. The present loop draws 16 independent bytes. The new fill draws 4, and the pixels (0,0), (1,0), (0,1) and (1,1) all hold the first one. With parameter -1 the block side is 1, so both remainders are always 0. Each pixel then takes its own std::rand() value in the same row order as now, and the same random seed gives the same map.

Values outside 2..32 mean single pixels instead of being clamped, because a script may already pass an unrelated number here, and clamping 1000 to 32 would change its look. A script that passes a value from 2 to 32 today does get blocks, which is the purpose. It still has to be checked that the engine does not replace -1 with a random parameter before init. If the size is not a multiple of the side, the blocks at the right and bottom edges are cut off. A test should pin down equal bytes within a block, a cut edge such as 5 x 5 with parameter 2, and an unchanged map for -1, 1 and 33.

@@ -1,6 +1,7 @@
 // Dissolve: the new picture shows up pixel by pixel in a random order. Every pixel has a random byte; a
 // threshold rises each step and a pixel shows once the threshold has passed its byte. Hiding on a layer
-// takes the pixels away in the same way.
+// takes the pixels away in the same way. An effect parameter of 2..32 makes square blocks of that side share
+// one byte, so that they show or vanish together.
 #include <cstdlib>
 
 #include "graphics/bitmap.h"
@@ -46,6 +47,23 @@
     }
 }
 
+// Fills the byte map in blocks whose side is the effect parameter; blocks at the right and bottom edges
+// are cut. Outside 2..32, and so for the default -1, every pixel is a block of its own.
+void FillDissolveMap(uint8_t *bytes, size_t w, size_t h, int32_t parameter) {
+    const size_t block = parameter >= 2 && parameter <= 32 ? size_t(parameter) : 1;
+    for (size_t y = 0; y < h; y++) {
+        uint8_t *row = bytes + y * w;
+        for (size_t x = 0; x < w; x++) {
+            if (y % block)
+                row[x] = bytes[(y - 1) * w + x];
+            else if (x % block)
+                row[x] = row[x - 1];
+            else
+                row[x] = uint8_t(std::rand() % 255);
+        }
+    }
+}
+
 // Copies the colours only; which pixels show is left to the item's mask or alpha plane.
 void CopyNewIntoItem(effectinfo *e, layeriteminfo *item) {
     BlitBitMap(e->newpicture, 0, 0, item->effectbitmap, 0, 0, e->width, e->height);
@@ -80,8 +98,7 @@
         if (!(s->bytes = static_cast<uint8_t *>(AllocateMemory(size_t(w) * size_t(h), 0)))) return ERR_MEM;
         // The bytes stay fixed for the whole run, so a seek and a step to the same threshold pick
         // the same pixels.
-        for (size_t i = 0; i < size_t(w) * size_t(h); i++)
-            s->bytes[i] = uint8_t(std::rand() % 255);
+        FillDissolveMap(s->bytes, size_t(w), size_t(h), e->parameter);
         s->job.map = s->bytes;
         s->job.width = w, s->job.height = h;
         // Only a layer can dissolve away; on the display the reverse flag has no effect here.
